The settlement tests are loose about what the window tells the user. The refused and failed attempts answer the confirmation question without checking its text, so a wrong total would pass there. The caption and the question are also spelled out again in each place that checks them.

Please have those attempts require the exact question, and keep each of the two wordings in one place. Also cover the marks in the choice column and the total asked for across several selections, and the supplier's name in the caption, the log, the printed header and the report summary for two suppliers.

The settlement window speaks to the user through a few texts: its caption, the question with the total payable, and the refusal when nothing is selected. A user about to pay a supplier relies on those texts, because the question is the last thing asked before money moves. I want the tests to hold the window to them as strictly as they hold it to the rows it writes.

The weak spot is the refusal test. It selects the whole list and then scripts answerQuestion(false) with no text, and the two later attempts use answerQuestion(true) in the same way. In ScriptedPrompt an empty expected text accepts any text, so these three steps check that a question comes up but not what it says.

The effect is easy to show with values. The selected documents there owe 30 and 70, so the question should read 应付总额为：100，确认无误吗?. Under the present lines a window that asked 应付总额为：0，确认无误吗? would satisfy all three steps. Once the expected text is given, that same wording is recorded as an unexpected call, answered with No, and the fixture fails the test.

All three attempts should ask for the same 100. Answering no, failing on the backup and failing on a trigger are each meant to leave the data as it was, so the selection and its figures do not change between presses. Naming the total on each attempt therefore also checks that a failed settlement does not disturb what the next question shows.

The second problem is repetition. The caption 供应商结帐 商名：甲商行 stands in the title check, inside the condition on 日志表 and again in the check of the printed header. The question appears as two full literals that differ only in 100 and 80. If I sharpened the refusal test with more literals, there would be five copies of the question to keep alike.

So I put each wording into a small function next to the message constants: settlementCaption takes the supplier's name and settlementQuestion takes the total. Plain constants like kSettled would not do, because both texts have a variable part. The refusal for an empty selection has no such part and is now needed in two tests, so it becomes the constant kNothingSelected.

I considered reading the expected caption from settle->windowTitle() and comparing the log and the printed header with that. It is shorter, but it would compare the window with itself, and a wrong title would pass everywhere. The expected texts have to come from the test, which is why the functions spell out the Chinese wording instead of asking the window for it.

Sharper texts alone still leave the selection thinly covered, so I add a test in which documents A, B and N owe 30, 70 and -20. It clicks A alone, then A and B, then A and N, then all of them, and expects totals of 30, 100, 10 and 80. The pair with N matters most: 30 minus 20 gives 10, while a sum that ignored the sign would give 50.

The same test compares the marks in the choice column with the documents clicked. Each document number is one letter, so a selection can be written as a string such as "AN", and the marked rows can be read back in the same form. Rows are found by number through rowOf, so the test does not depend on the order in which the list shows them.

Between two selections the test presses 清 除 and expects an empty selection and no marks. After the last of them it presses the settlement button and expects the refusal, which shows that clearing has an effect on the settlement and not only on the grid. Then 全  选 must mark every document and bring up the total of 80.

Every question in that test is answered with no. This keeps the figures constant from one selection to the next, and it lets the test finish by checking that the cash and the debt of A are unchanged. I leave out a selection whose total is zero or negative, because how the window treats such a total still has to be checked, and the test should not settle that by guesswork.

The other addition concerns the supplier's name. The settlement window is opened for one party and takes its caption from that party, so a name left over from an earlier opening would be a serious error on a payment screen. The new test opens the window for G01 and then for G02, closing it in between, and checks the caption, Shanghao, Shangming, the log row and the header of the printed list each time.

For each supplier it also previews the detailed report and checks its summary line and the single document in it. For document E of G02 the caption has to be 供应商结帐 商名：乙商行, the question has to name 5, and the summary has to name both 乙商行 and G02. I select with 全  选 here rather than with a click, because a click would take back a choice that was already there. Checking that the list holds exactly one row makes sure the other supplier's document is not among those selected.

No existing expectation becomes weaker. The checks that had a literal text get the same text from the functions, for example settlementQuestion(80) gives 应付总额为：80，确认无误吗?, and the three open questions become exact. The message of the failed write stays open in its step, since the following line already looks for 写入失败 in it. Only tests are affected, so the windows behave as before.

@@ -30,6 +30,18 @@
 const QString kPaidOff = QStringLiteral("欠款余额小于等于零，是否将该进货单状态改为[已清款]？");
 const QString kBackedUp = QStringLiteral("已备份数据库,确定后开始操作。");
 const QString kSettled = QStringLiteral("结帐操作完毕！");
+const QString kNothingSelected = QStringLiteral("请至少用鼠标选择一条记录。");
+
+// The settlement window's caption. Its log row and the header of its printed list carry the same
+// text.
+QString settlementCaption(const QString& supplierName) {
+    return QStringLiteral("供应商结帐 商名：%1").arg(supplierName);
+}
+
+// The question before a settlement. The total is the sum of what the selected rows show as owed.
+QString settlementQuestion(int total) {
+    return QStringLiteral("应付总额为：%1，确认无误吗?").arg(total);
+}
 
 // The windows are mostly opened through the purchase list's own buttons, so the tests also cover
 // what the list hands over and what it refuses.
@@ -339,10 +351,11 @@
 
     openSettlement(QStringLiteral("A"));
     ASSERT_TRUE(settle->isVisible());
-    EXPECT_EQ(settle->windowTitle(), "供应商结帐 商名：甲商行");
+    const QString caption = settlementCaption(QStringLiteral("甲商行"));
+    EXPECT_EQ(settle->windowTitle(), caption);
     EXPECT_EQ(settle->Shanghao, "G01");
     EXPECT_EQ(settle->Shangming, "甲商行");
-    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '供应商结帐 商名：甲商行'")), 1);
+    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '%1'").arg(caption)), 1);
     // Only the supplier's effective documents that are not fully paid.
     EXPECT_EQ(settle->ADOQuery1->RecordCount(), 3);
     for (const char* number : {"A", "B", "C"})
@@ -362,7 +375,7 @@
     const double before = cash();
     const LedgerInvariants ledgers(connection());
     // 70 for B plus 30 for A; C was taken back and would have added 0 in any case.
-    prompt.answerQuestion(true, QStringLiteral("应付总额为：100，确认无误吗?"))
+    prompt.answerQuestion(true, settlementQuestion(100))
         .expectMessage(kBackedUp)
         .expectMessage(kSettled);
     settle->FlatButton6Click();
@@ -421,7 +434,7 @@
     const LedgerInvariants ledgers(connection());
     // The question uses the figures loaded with the list: 30 + 70 - 20 = 80. What is really paid
     // differs, because the rows are read again: 10 for A, nothing for B and -20 for N.
-    prompt.answerQuestion(true, QStringLiteral("应付总额为：80，确认无误吗?"))
+    prompt.answerQuestion(true, settlementQuestion(80))
         .expectMessage(kBackedUp)
         .expectMessage(kSettled);
     settle->FlatButton6Click();
@@ -454,16 +467,18 @@
     const QStringList before = everything();
     const LedgerInvariants ledgers(connection());
 
-    prompt.expectMessage(QStringLiteral("请至少用鼠标选择一条记录。"));
+    prompt.expectMessage(kNothingSelected);
     settle->FlatButton6Click();
 
     settle->FlatButton3Click();
-    // Answering no stops before the backup, so neither of the backup messages is expected.
-    prompt.answerQuestion(false);
+    // Answering no stops before the backup, so neither of the backup messages is expected. The
+    // selection stays, so each attempt below has to ask for the same 30 + 70 again.
+    prompt.answerQuestion(false, settlementQuestion(100));
     settle->FlatButton6Click();
 
     ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("自动备份.mdb")))); // a folder where the copy must go
-    prompt.answerQuestion(true).expectMessage(QStringLiteral("备份数据库失败，操作已取消。"));
+    prompt.answerQuestion(true, settlementQuestion(100))
+        .expectMessage(QStringLiteral("备份数据库失败，操作已取消。"));
     settle->FlatButton6Click();
     // The folder has to be removed again, otherwise the next attempt would stop at the backup and
     // not reach the trigger.
@@ -474,7 +489,7 @@
                            "BEGIN SELECT RAISE(ABORT, '写入失败'); END"));
     // The backup message comes before the first write, so it appears even though the settlement
     // then fails.
-    prompt.answerQuestion(true).expectMessage(kBackedUp).expectMessage();
+    prompt.answerQuestion(true, settlementQuestion(100)).expectMessage(kBackedUp).expectMessage();
     settle->FlatButton6Click();
     EXPECT_TRUE(prompt.messages().last().contains(QStringLiteral("写入失败")));
     // Unlike after a successful settlement, the button stays enabled, so the user can try again
@@ -516,5 +531,100 @@
 
     prompt.answerExec(0, QStringLiteral("预览"));
     settle->SpeedButton1Click();
-    EXPECT_EQ(settle->PrintDBGridEh1->pageHeader(), "供应商结帐 商名：甲商行");
-}
+    EXPECT_EQ(settle->PrintDBGridEh1->pageHeader(), settlementCaption(QStringLiteral("甲商行")));
+}
+
+TEST_F(PaymentTest, TheSettlementMarksWhatIsSelectedAndAsksForItsTotal) {
+    owing(QStringLiteral("A"), 30, 0);
+    owing(QStringLiteral("B"), 70, 0);
+    owing(QStringLiteral("N"), 0, 20); // owes -20, which lowers the total
+    openSettlement(QStringLiteral("A"));
+    ASSERT_TRUE(settle->isVisible());
+    ASSERT_EQ(settle->ADOQuery1->RecordCount(), 3);
+    const double before = cash();
+
+    // The numbers are single letters, so a selection reads as one text: "AN" is A and N.
+    const QString numbers = QStringLiteral("ABN");
+    const auto marked = [this, &numbers] {
+        QString found;
+        for (const QChar number : numbers)
+            if (settle->DBGrideh1->cellText(rowOf(number), 0) == QStringLiteral("√"))
+                found += number;
+        return found;
+    };
+    EXPECT_EQ(marked(), "");
+
+    struct Choice {
+        const char* clicked;
+        int total;
+    };
+    const Choice choices[] = {{"A", 30}, {"AB", 100}, {"AN", 10}, {"ABN", 80}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.clicked);
+        const QString clicked = QString::fromUtf8(c.clicked);
+        for (const QChar number : clicked)
+            settle->DBGrideh1CellClick(rowOf(number));
+        EXPECT_EQ(marked(), clicked);
+        // Always answered no, so the figures stay the same for the next selection.
+        prompt.answerQuestion(false, settlementQuestion(c.total));
+        settle->FlatButton6Click();
+        settle->FlatButton4Click(); // 清 除
+        EXPECT_TRUE(settle->selectedRows().empty());
+        EXPECT_EQ(marked(), "");
+    }
+
+    // What was cleared is no longer settled either.
+    prompt.expectMessage(kNothingSelected);
+    settle->FlatButton6Click();
+
+    settle->FlatButton3Click(); // 全  选
+    EXPECT_EQ(marked(), numbers);
+    prompt.answerQuestion(false, settlementQuestion(80));
+    settle->FlatButton6Click();
+
+    EXPECT_DOUBLE_EQ(cash(), before);
+    EXPECT_EQ(header(QStringLiteral("A")), "30|0");
+}
+
+TEST_F(PaymentTest, TheSettlementNamesTheSupplierItIsOpenedFor) {
+    owing(QStringLiteral("A"), 30, 0);
+    owing(QStringLiteral("E"), 5, 0, "G02");
+    f->GongyingReportFile = QStringLiteral("供应商交易表.fr3");
+    struct Party {
+        const char *number, *code, *name;
+        int owed;
+    };
+    // One window serves both in turn, so nothing of the first supplier may be left for the second.
+    const Party parties[] = {{"A", "G01", "甲商行", 30}, {"E", "G02", "乙商行", 5}};
+    for (const Party& p : parties) {
+        SCOPED_TRACE(p.code);
+        const QString number = QString::fromUtf8(p.number);
+        const QString code = QString::fromUtf8(p.code);
+        const QString name = QString::fromUtf8(p.name);
+        const QString caption = settlementCaption(name);
+        openSettlement(number);
+        ASSERT_TRUE(settle->isVisible());
+        EXPECT_EQ(settle->windowTitle(), caption);
+        EXPECT_EQ(settle->Shanghao, code);
+        EXPECT_EQ(settle->Shangming, name);
+        EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '%1'").arg(caption)), 1);
+        EXPECT_EQ(settle->ADOQuery1->RecordCount(), 1);
+        EXPECT_EQ(rowOf(number), 0);
+
+        settle->FlatButton3Click();
+        prompt.answerQuestion(false, settlementQuestion(p.owed));
+        settle->FlatButton6Click();
+
+        prompt.answerExec(0, QStringLiteral("预览"));
+        settle->SpeedButton1Click();
+        EXPECT_EQ(settle->PrintDBGridEh1->pageHeader(), caption);
+
+        prompt.answerExec(0, QStringLiteral("预览"));
+        settle->FlatButton5Click();
+        EXPECT_EQ(settle->HuizongText, QStringLiteral("供应商名称：%1，供应商编号：%2 的结帐清单").arg(name, code));
+        EXPECT_EQ(settle->ADOQuery2->RecordCount(), 1);
+        EXPECT_EQ(settle->ADOQuery2->asString(QStringLiteral("采购明细表.单号")), number);
+        // Closed so that the next supplier gets a new opening with its own log row.
+        settle->close();
+    }
+}
